How a profile line is read is currently spread over several helpers in ProfileText.cpp. Section recognition, key extraction and value extraction each search the line for themselves, and SetValue takes apart again a line that the lookup has already matched. The rule for when a value needs quotes is also stated separately from the rule that removes them. Please rework this so that a line's meaning is decided in one place, and so that lookup, reading and writing rely on that decision. GetValue and SetValue must keep their present results, including the exact text written to a line.

The grammar of a line is small: a bracketed line opens a section, a line with '=' is an entry, and anything else is carried along. The present code spreads that grammar out. SectionName recognises the brackets, KeyName finds the first '=' and returns what stands before it, and ValueOf finds the first '=' again and returns what stands after it. None of the three knows about the others, so the full rule exists only in the order in which Locate calls the first two.

That order matters. For the line `[a=b]`, SectionName gives `a=b`, while KeyName on its own would give `[a`. Locate treats the line as a section because it tests the section name first and leaves the loop before it reaches KeyName. For `[abc=1`, SectionName finds no closing bracket and returns nothing, so the line is an entry whose key is `[abc`. Both results are reasonable, but a reader has to work them out from the control flow.

The second cost is that Locate throws away what it learns. It returns only line indices, so GetValue passes the matched line to ValueOf, which searches for '=' once more. SetValue calls KeyName on the same line and dereferences the resulting optional without a check. That is safe today because Locate only sets m_nKey when KeyName returned something, but the guarantee lives in a different function from the dereference.

The third piece is quoting. ValueOf drops one pair of matching quotes after trimming, and EncodeValue adds quotes when the value is already quoted or has white space at either end. The comment on EncodeValue gives the real rule: quote when reading the value back would otherwise change it. The condition below that comment is a hand-made restatement of what ValueOf does, so a later change to one could silently miss the other.

I therefore want a single ParseLine that classifies a line as blank, section, entry or other, and returns the name and the written value as views into that line. It trims the line, tests for brackets first, and only then looks for '='. The precedence that used to depend on call order becomes the order of statements in one function. Trimming the whole line up front changes no name or value, because the key and the value are each trimmed again after the split.

An alternative is to parse the whole text once and keep the parsed lines in the object. I decide against it. The class exposes its lines as a QStringList through GetLines, its members are declared in the header, and a second representation would have to be kept in step with every SetValue. Parsing during the lookup costs about what the present loop costs and needs no new state in CProfileText.

CLocation gains the parsed entry next to its indices. GetValue can then decode the value it was handed, and SetValue can reuse the key as the file spells it, without either of them looking at the raw line again. The unchecked optional dereference goes away, because the optional itself does. The entry is only meaningful when m_nKey is not negative, which is the condition both callers already test.

Locate currently runs one loop with two phases, told apart by whether m_nSection is still negative. With a classified line it reads more directly as two loops: the first stops at the matching section, and the second walks that section until the next section line or the matching key. The first matching section and the first matching key in it still win, and m_nLastEntry still moves only on lines that are not blank. When no section matches, all the indices stay at -1, which is what SetValue needs in order to append a new section.

For quoting I split the unquoting half of ValueOf into DecodeValue, which takes the written value already trimmed. EncodeValue then asks the question from its comment literally: it trims the value, decodes it, and adds quotes if the result differs from the value. This agrees with the present condition. Trimming and unquoting can only shorten a string, so the result differs exactly when one of them has something to remove. If trimming removes anything, the value has outer white space; if it removes nothing, only a value that is itself quoted gets shorter.

Views need some care, since the parsed entry points into a string held by m_lines. In GetValue the object is const and the view is turned into a QString before the function returns. In SetValue I build the complete new line before touching the list, so no view is read after the list changes. This also keeps the present property that the value is encoded before any insertion, which matters if a caller passes a reference to one of the object's own lines.

Take the line `  Color = "red" ` in a matching section. Today Locate matches `Color` through KeyName, GetValue goes back to the line, and ValueOf returns `red`. With ParseLine the lookup returns an entry with the name `Color` and the written value `"red"`, and DecodeValue turns that into `red`. Setting `color` to ` blue`, with a leading space, gives `Color=" blue"` both ways: the key keeps the file's spelling, the spaces around '=' are dropped, and the quotes protect the leading space.

The awkward values behave as before too. A lone `"` is too short to count as quoted, so it decodes to itself and is written bare. The value `'x'` decodes to `x`, so it is written as `"'x'"` and reads back as `'x'`. An entry such as `Key=` has an empty written value, and GetValue returns an empty string for it, which remains distinct from the empty optional for a missing key.

Nothing should be visible to callers. ProfileFile.cpp uses Decode, Encode, GetValue and SetValue, and the signatures and results of all four stay as they are. The profile text fuzzer already requires that a value that was set reads back equal and that other values survive a change, so it is a good check on this rework. It would not notice a shift in the exact text of a line, though, if the values still read back correctly.

The unit tests should therefore pin the text as well as the values. I would check that `[a=b]` ends the section before it and that `[abc=1` can be read under the key `[abc`. I would also check that a new key lands after the last non-blank line of its section, and that rewriting `  Color = "red" ` produces exactly the line given above. Setting `"`, `'x'`, an empty value and a value with trailing white space would cover both outcomes of the quoting decision. All of these hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -2,23 +2,36 @@
 
 namespace {
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QStringView> SectionName(QStringView line) {
+// What one line of the text says. The views point into that line and hold
+// only as long as it does.
+struct CLine {
+    enum class EKind {
+        Blank,   // nothing but white space
+        Section, // "[name]"
+        Entry,   // "key=value"
+        Other,   // anything else, kept as it is
+    };
+
+    EKind m_kind = EKind::Other;
+    QStringView m_name;  // the section's name or the entry's key
+    QStringView m_value; // the entry's value as written, quotes included
+};
+
+// Reads one line. The brackets are looked for first: "[a=b]" is a section,
+// while "[a=b", which is never closed, is an entry with the key "[a".
+CLine ParseLine(QStringView line) {
     line = line.trimmed();
-    if (!line.startsWith(u'['))
-        return {};
-    const qsizetype close = line.lastIndexOf(u']');
-    if (close < 1)
-        return {};
-    return line.mid(1, close - 1).trimmed();
-}
-
-// The key of a "key=value" line, or nothing when the line has no '='.
-std::optional<QStringView> KeyName(QStringView line) {
+    if (line.isEmpty())
+        return {CLine::EKind::Blank, {}, {}};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close >= 1)
+            return {CLine::EKind::Section, line.mid(1, close - 1).trimmed(), {}};
+    }
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return {};
-    return line.left(equals).trimmed();
+        return {CLine::EKind::Other, {}, {}};
+    return {CLine::EKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -30,24 +43,31 @@
     qsizetype m_nSection = -1;   // the section's "[name]" line
     qsizetype m_nKey = -1;       // the key's line
     qsizetype m_nLastEntry = -1; // the section's last line that is not blank
+    CLine m_entry;               // what the key's line says, when there is one
 };
 
 CLocation Locate(const QStringList& lines, QStringView section, QStringView key) {
     CLocation at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> name = SectionName(lines[i]);
-        if (at.m_nSection < 0) {
-            if (name && SameName(*name, section))
-                at.m_nSection = at.m_nLastEntry = i;
+    qsizetype i = 0;
+    for (; i < lines.size(); ++i) {
+        const CLine line = ParseLine(lines[i]);
+        if (line.m_kind == CLine::EKind::Section && SameName(line.m_name, section))
+            break;
+    }
+    if (i == lines.size())
+        return at;
+
+    at.m_nSection = at.m_nLastEntry = i;
+    for (++i; i < lines.size(); ++i) {
+        const CLine line = ParseLine(lines[i]);
+        if (line.m_kind == CLine::EKind::Section)
+            break;
+        if (line.m_kind == CLine::EKind::Blank)
             continue;
-        }
-        if (name)
-            break;
-        if (!QStringView(lines[i]).trimmed().isEmpty())
-            at.m_nLastEntry = i;
-        const std::optional<QStringView> lineKey = KeyName(lines[i]);
-        if (lineKey && SameName(*lineKey, key)) {
+        at.m_nLastEntry = i;
+        if (line.m_kind == CLine::EKind::Entry && SameName(line.m_name, key)) {
             at.m_nKey = i;
+            at.m_entry = line;
             break;
         }
     }
@@ -59,19 +79,24 @@
            text.back() == text.front();
 }
 
-QString ValueOf(QStringView line) {
-    QStringView value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (IsQuoted(value))
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
+// The value that an entry's written value (already trimmed) stands for.
+QString DecodeValue(QStringView written) {
+    if (IsQuoted(written))
+        written = written.mid(1, written.size() - 2);
+    return written.toString();
 }
 
 // The value as written after '=', quoted when reading it back would
 // otherwise change it.
 QString EncodeValue(const QString& value) {
-    if (IsQuoted(value) || QStringView(value).trimmed().size() != value.size())
+    if (DecodeValue(QStringView(value).trimmed()) != value)
         return u'"' + value + u'"';
     return value;
+}
+
+// The line that ParseLine reads as an entry with this key and value.
+QString EntryLine(QStringView key, const QString& value) {
+    return key.toString() + u'=' + EncodeValue(value);
 }
 
 bool IsOneLine(QStringView text) {
@@ -149,7 +174,7 @@
         Locate(m_lines, QStringView(section).trimmed(), QStringView(key).trimmed());
     if (at.m_nKey < 0)
         return {};
-    return ValueOf(m_lines[at.m_nKey]);
+    return DecodeValue(at.m_entry.m_value);
 }
 
 bool CProfileText::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -160,16 +185,17 @@
         return false;
 
     const CLocation at = Locate(m_lines, sectionName, keyName);
-    const QString encoded = EncodeValue(value);
+    // Keeps the key as the file spells it, if the file has it. The line is
+    // complete before m_lines changes, as at.m_entry points into m_lines.
+    const QStringView spelling = at.m_nKey >= 0 ? at.m_entry.m_name : QStringView(keyName);
+    const QString entry = EntryLine(spelling, value);
     if (at.m_nKey >= 0) {
-        // Keeps the key as the file spells it.
-        const QString& line = m_lines[at.m_nKey];
-        m_lines[at.m_nKey] = KeyName(line)->toString() + u'=' + encoded;
+        m_lines[at.m_nKey] = entry;
     } else if (at.m_nSection >= 0) {
-        m_lines.insert(at.m_nLastEntry + 1, keyName + u'=' + encoded);
+        m_lines.insert(at.m_nLastEntry + 1, entry);
     } else {
         m_lines.append(u'[' + sectionName + u']');
-        m_lines.append(keyName + u'=' + encoded);
+        m_lines.append(entry);
     }
     return true;
 }
